An amount pasted from a document or web page often starts with the typographic minus sign (U+2212), and such text is rejected as not numeric. Read that sign in front of a number as the ordinary hyphen-minus is read, so users need not retype negative amounts.

Number texts are read in two places: splitNumber, which handles the general form, and plainUnits, the short path for usual amounts. Both skip blanks and then accept a sign only if it is the ASCII '+' or '-'. A text such as "−3.00", whose first character is U+2212, therefore stops at that character without a sign or a digit having been read, and both functions give an empty result. The user sees what looks like a correct negative number and is told it is not one.

The two functions have to agree, because plainUnits is meant to be only a faster route to the same answer. Today each has its own copy of the sign test, so widening both conditions separately would leave two lists of accepted characters to keep in step. I prefer one helper, takeSign, that steps over an optional sign and reports whether it was a minus. Replacing U+2212 in the text beforehand would also work, but it would need a modified copy of the text, and plainUnits exists to avoid such intermediate texts.

With the helper, "−3.00" gives -30000 units, at 10000 units per yuan, exactly as "-3.00" does today. "+5" is still positive, and a text without a sign leaves the position where it was. The helper checks the position against the text size itself, so an empty or all-blank text is safe. It takes at most one sign, so a doubled minus still leaves a non-digit behind and is refused. The sign inside an exponent is a separate matter that I leave alone, since exponents mostly come from programs that write the ASCII character.

Callers will notice one thing: NumberFormat::isNumeric now accepts a leading U+2212. It is also used for account numbers, where "−123" will pass that particular check just as "-123" already does. Tests should pin that "−3.00" and "-3.00" parse to equal amounts, that a number with more than four decimals such as "−0.12345" does so too, because plainUnits leaves that form to splitNumber, and that a lone "−" stays non-numeric.

@@ -20,6 +20,18 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over an optional sign at i; true when it is a minus. The typographic minus (U+2212)
+// counts too: amounts pasted from documents and web pages carry it.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool negative = text[i] == QLatin1Char('-') || text[i] == QChar(u'\u2212');
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return negative;
 }
 
 // The pieces of a numeric text, group separators already dropped.
@@ -40,10 +52,7 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        parts.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    parts.negative = takeSign(text, i);
     // Digits are taken a run at a time: a list of thousands of amounts is parsed at every total.
     const auto digitRun = [&text, &i, n](QString &into) {
         const qsizetype start = i;
@@ -103,11 +112,7 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     qint64 integer = 0;
     int integerDigits = 0;
     while (i < n) {
